Several two-user tests say that a run by user A never reads user B's files, or leaves them as B left them. They judge this by the program's output and by file contents, and in the untrusted-directory test only `config.dat` is compared. A silent read of B's file, or a changed mode, would pass. Please make the tests on untrusted program directories, refused links and B's journals also check that B's files are neither read nor altered. Also cover recovery journals reached through a link that B owns, including a link to A's own journal.

These tests make strong claims about another user's files, and the assertions behind the claims are weaker than the words. In the test on untrusted program directories, a comment says that B's files stay as B left them, but the only check is that the bytes of `config.dat` in `directory` equal those in `seed()`. Nothing is asserted about `menu.cfg` or `bloc.txt`. For `config.dat` itself, the check says nothing of its owner, its mode or whether it was read.

The test on links has the same limit. When a link must be refused, it compares the probe's text with the expected refusal for each of the three files. That shows what the probe reports. It does not show that the target was left alone, because a probe that reads the target and then prints the refusal gives exactly the same text.

The journal test compares the output, the owners of the names left in the directory, and the bytes returned by `filesOfB`. Those are good checks for loss and for ownership. However, a start that reads B's journal, finds it unsuitable and moves it aside satisfies all of them.

The means to observe a read already exist here. `Seen` records owner, group, mode, size, inode, modification time and access time through `lstat`, and `ageAccessTime` sets the access time to 1000000000 seconds, far enough in the past that a read moves it on even where the system updates it rarely. They are defined after the tests that need them, so those tests cannot use them. I therefore place `Seen`, its stream operator, `nanoseconds`, `lookAt` and `ageAccessTime` ahead of the fixture, unchanged. `look`, which lists a whole directory, stays where it is, since none of the earlier tests needs a full listing.

I considered extending `filesOfB` to return access times along with bytes. That would duplicate `Seen`, and the function itself calls `readFile` on each file, so every call disturbs the very value it would report. Keeping the observation from outside separate from the byte comparison is clearer, and it makes the order of the two explicit.

The first two tests work on the same three names, so the fixture gets a list of them, and two small functions sit beside `lookAt`. One looks at several named files of a directory in order. The other first sets their access times in the past and then looks. The second function gives the value to compare with after the run, so a test cannot record the state and forget to age the files first.

Take the case named `partage` and suppose the program opens B's `bloc.txt` there, reads it and ignores it. Today the output is unaffected and the bytes of `config.dat` are equal, so the case passes. With the new checks, `accessed` for `bloc.txt` is 1000000000000000000 nanoseconds before the run and a current time after it, so the vectors differ. The failure message prints both states through `operator<<`. The byte comparison then covers the three files instead of one.

Order matters in every one of these places. The test's own `readFile` moves the access time as surely as the program does, so the look after the run must come before any byte comparison. In the journal test, `filesOfB` is also called before the probe to fill `before`, so the ageing has to follow that call. I state this in comments, because a later reordering would otherwise cause a puzzling failure.

In the link test, the case in which A's own link leads straight to B's file is meant to be followed, and its expected output says that the files are read. An unchanged access time would be wrong there, so the new comparison belongs only in the refused branch. The ageing runs for each case, which means that the reads made by the followed case do not spoil the case after it. I look only at the regular files in `others`, not at the `lien-` links, because resolving a link may move the link's own access time.

For the two journals of B lying among A's, one is moved aside and the other keeps its place. `lookAt` takes the label separately from the path, so the same label can be used before and after the move. The comparison then says that the file now called `.illisible-1` has the same inode, owner, mode, times and size as the journal had. A rename preserves all of these. A copy would change the inode, so the check also confirms that B's file itself was moved.

The linked journal deserves more than the single combination tested now, which is A's link to B's journal. There, two reasons for refusal coincide: the name is a link, and the file behind it is not A's. I turn this part into a small table with the link's owner and the journal's owner, and add B's link to B's journal and B's link to a journal that A owns. The last one isolates the link, because the target alone would be acceptable. The description of `JournalDirectory` says that nothing there is ever opened through a link, so the expectation is the same for all three.

For example, if the slot is named `x1`, then `x1.journal` is a link of B to `journal` in a directory and a file that belong to A. The present test has no such case. The new one expects the lines `lu: texte de A` and `mis de côté: x1.illisible-1`, and a followed link would add or replace a `lu:` line. It also expects the link to remain a symbolic link, to be owned by B under its new name and to point at the same path. The target must be unread and byte for byte the same. A owns the directory, so A can rename a link that belongs to B.

The existing assertions of the linked part carry over: the output, the owners left, the link's type and its destination. The comparison of B's files elsewhere becomes a comparison of the target's bytes and of its observed state, which includes the owner, and I add the probe's exit status of 0. Each case uses its own program directory and its own directory for the target, so nothing left by one case can affect the next. I deliberately do not compare the link's access time, for the same reason as in the link test.

One limit remains with the environment. On a file system mounted without access times, a read leaves `accessed` alone, so that part of the comparison passes without proving anything. It cannot fail wrongly there, and the owner, mode, size, inode and modification time still count. No change to the program is needed, since these expectations follow from what its headers promise and from what the neighbouring tests already assert.

@@ -65,6 +65,65 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   ASSERT_EQ(::chown(to.c_str(), owner, owner), 0);
   ASSERT_EQ(::chmod(to.c_str(), mode), 0);
+}
+
+// What is seen of a file from outside, without opening it: enough to tell that it
+// was read (its access time, set in the past beforehand, moves on a read), written,
+// replaced, chmod-ed or given away.
+struct Seen {
+  std::string name;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  off_t size;
+  ino_t inode;
+  std::int64_t modified;
+  std::int64_t accessed;
+  bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+  return out << seen.name << " (owner " << seen.owner << ':' << seen.group << ", mode " << std::oct << seen.mode
+             << std::dec << ", " << seen.size << " bytes, inode " << seen.inode << ", written " << seen.modified
+             << ", read " << seen.accessed << ')';
+}
+
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+Seen lookAt(const std::filesystem::path& path, std::string name) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {std::move(name),
+          info.st_uid,
+          info.st_gid,
+          info.st_mode,
+          info.st_size,
+          info.st_ino,
+          nanoseconds(info.st_mtim),
+          nanoseconds(info.st_atim)};
+}
+
+// Sets the access time of `path` years back, so that a read moves it on even where
+// the system updates it only once a day.
+void ageAccessTime(const std::filesystem::path& path) {
+  const timespec times[2]{{1000000000, 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The files `names` of `directory`, in that order.
+std::vector<Seen> lookAtAll(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  std::vector<Seen> seen;
+  for (const std::string& name : names) seen.push_back(lookAt(directory / name, name));
+  return seen;
+}
+
+// The same once their access times are set in the past: what lookAtAll() finds
+// again later when nothing has read or changed them.
+std::vector<Seen> ageAndLookAtAll(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ageAccessTime(directory / name);
+  return lookAtAll(directory, names);
 }
 
 class TwoUsers : public ::testing::Test {
@@ -105,6 +164,8 @@
   }
 
   TempDir m_root;
+  // The names of the files B plants.
+  const std::vector<std::string> m_planted{"config.dat", "menu.cfg", "bloc.txt"};
 };
 
 TEST_F(TwoUsers, ADirectoryAnotherUserMayWriteIsNotTheProgramDirectory) {
@@ -133,9 +194,11 @@
       ASSERT_EQ(std::system(("setfacl -m " + std::string(c.acl) + " " + directory.string()).c_str()), 0);
     }
     copyAs(ORVEX_BINARY, directory / "orvex", kUserA, 0755);
+    std::vector<Seen> before;
     if (!c.trusted) {
       const Output planted = plantAsB(directory);
       ASSERT_EQ(planted.status, 0) << planted.text;
+      before = ageAndLookAtAll(directory, m_planted);
     }
 
     const Output decided = probeAsA("directory " + directory.string());
@@ -154,7 +217,10 @@
       EXPECT_TRUE(std::filesystem::exists(directory / "config.dat"));
     } else {
       EXPECT_TRUE(std::filesystem::exists(configDirectory() / "config.dat"));
-      EXPECT_EQ(readFile(directory / "config.dat"), readFile(seed() / "config.dat"));
+      // Looked at first: reading the files here moves their access times on.
+      EXPECT_EQ(lookAtAll(directory, m_planted), before);
+      for (const std::string& name : m_planted)
+        EXPECT_EQ(readFile(directory / name), readFile(seed() / name)) << name;
     }
   }
 }
@@ -191,10 +257,13 @@
       std::filesystem::create_symlink(target, own / name);
       ASSERT_EQ(::lchown((own / name).c_str(), c.linkOwner, c.linkOwner), 0);
     }
+    const std::vector<Seen> before = ageAndLookAtAll(others, m_planted);
     const Output read = probeAsA("read " + own.string());
     if (c.followed) {
       EXPECT_EQ(read.text, "config.dat: lu\nmenu.cfg: 3 lignes\nbloc.txt: 2 lignes\n");
     } else {
+      // Refused before a byte of B's files was read, not after.
+      EXPECT_EQ(lookAtAll(others, m_planted), before);
       EXPECT_EQ(read.text, "config.dat: " + refused + (own / "config.dat").string() + "\nmenu.cfg: " + refused +
                                (own / "menu.cfg").string() + "\nbloc.txt: " + refused + (own / "bloc.txt").string() +
                                "\n");
@@ -290,6 +359,10 @@
   ASSERT_EQ(::chown((journals / unmovable).c_str(), kUserB, kUserB), 0);
   const std::vector<std::string> before = filesOfB(journals);
   ASSERT_EQ(before.size(), 2U);
+  // Only now: filesOfB() read them, which moved their access times on.
+  ageAccessTime(journals / ofB);
+  ageAccessTime(journals / unmovable);
+  const std::vector<Seen> unread{lookAt(journals / ofB, "moved"), lookAt(journals / unmovable, "kept")};
 
   Output output = probeAsA("journals " + program.string());
   EXPECT_EQ(output.status, 0) << output.text;
@@ -301,70 +374,59 @@
   EXPECT_EQ(ownersIn(journals),
             (std::map<std::string, uid_t>{
                 {slotOf(ofB) + ".illisible-1", kUserB}, {unmovable, kUserB}, {slotOf(unmovable) + ".verrou", kUserA}}));
+  // Both are the files they were, and unread; looked at before filesOfB() reads them.
+  EXPECT_EQ((std::vector<Seen>{lookAt(journals / (slotOf(ofB) + ".illisible-1"), "moved"),
+                               lookAt(journals / unmovable, "kept")}),
+            unread);
   EXPECT_EQ(filesOfB(journals), before);
 
-  // A link in A's directory, A's own, to a journal B keeps elsewhere.
-  const auto linked = m_root / "programme-a-lien";
-  const std::string linkedOfB = journalsOfAAndB(linked);
-  makeDirectory(m_root / "b", kUserB, kUserB, 0755);
-  std::filesystem::rename(linked / "recuperation" / linkedOfB, m_root / "b" / "journal");
-  std::filesystem::create_symlink(m_root / "b" / "journal", linked / "recuperation" / linkedOfB);
-  ASSERT_EQ(::lchown((linked / "recuperation" / linkedOfB).c_str(), kUserA, kUserA), 0);
-  const std::vector<std::string> elsewhere = filesOfB(m_root / "b");
-  output = probeAsA("journals " + linked.string());
-  EXPECT_EQ(sortedLines(output.text),
-            (std::vector<std::string>{"lu: texte de A", "mis de côté: " + slotOf(linkedOfB) + ".illisible-1"}))
-      << output.text;
-  // The link itself is moved aside, as it was, pointing where it did.
-  const auto linkAside = linked / "recuperation" / (slotOf(linkedOfB) + ".illisible-1");
-  EXPECT_EQ(ownersIn(linked / "recuperation"), (std::map<std::string, uid_t>{{linkAside.filename().string(), kUserA}}));
-  EXPECT_TRUE(std::filesystem::is_symlink(linkAside));
-  EXPECT_EQ(std::filesystem::read_symlink(linkAside), m_root / "b" / "journal");
-  EXPECT_EQ(filesOfB(m_root / "b"), elsewhere);
+  // A link in A's directory to a journal kept elsewhere is never followed, whoever
+  // owns the link and whoever owns the journal.
+  const struct {
+    const char* name;
+    uid_t linkOwner;
+    uid_t journalOwner;
+  } links[] = {
+      {"lien-de-a-vers-b", kUserA, kUserB},
+      {"lien-de-b-vers-b", kUserB, kUserB},
+      {"lien-de-b-vers-a", kUserB, kUserA},
+  };
+  for (const auto& c : links) {
+    SCOPED_TRACE(c.name);
+    const auto linked = m_root / c.name;
+    const std::string linkName = journalsOfAAndB(linked);
+    const auto linkPath = linked / "recuperation" / linkName;
+    const auto elsewhere = m_root / (std::string(c.name) + "-ailleurs");
+    makeDirectory(elsewhere, c.journalOwner, c.journalOwner, 0755);
+    const auto target = elsewhere / "journal";
+    std::filesystem::rename(linkPath, target);
+    ASSERT_EQ(::chown(target.c_str(), c.journalOwner, c.journalOwner), 0);
+    std::filesystem::create_symlink(target, linkPath);
+    ASSERT_EQ(::lchown(linkPath.c_str(), c.linkOwner, c.linkOwner), 0);
+    const std::string bytes = readFile(target);
+    ageAccessTime(target);
+    const Seen unreadTarget = lookAt(target, "journal");
+
+    output = probeAsA("journals " + linked.string());
+    EXPECT_EQ(output.status, 0) << output.text;
+    EXPECT_EQ(sortedLines(output.text),
+              (std::vector<std::string>{"lu: texte de A", "mis de côté: " + slotOf(linkName) + ".illisible-1"}))
+        << output.text;
+    // The link itself is moved aside, as it was, pointing where it did.
+    const auto linkAside = linked / "recuperation" / (slotOf(linkName) + ".illisible-1");
+    EXPECT_EQ(ownersIn(linked / "recuperation"),
+              (std::map<std::string, uid_t>{{linkAside.filename().string(), c.linkOwner}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkAside));
+    EXPECT_EQ(std::filesystem::read_symlink(linkAside), target);
+    EXPECT_EQ(lookAt(target, "journal"), unreadTarget);
+    EXPECT_EQ(readFile(target), bytes);
+  }
 
   // The directory itself is B's: refused as a whole.
   ASSERT_EQ(::chown(journals.c_str(), kUserB, kUserB), 0);
   output = probeAsA("journals " + program.string());
   EXPECT_EQ(output.status, 1) << output.text;
   EXPECT_NE(output.text.find("refusé"), std::string::npos) << output.text;
-}
-
-// What is seen of a file from outside, without opening it: enough to tell that it
-// was read (its access time, set in the past beforehand, moves on a read), written,
-// replaced, chmod-ed or given away.
-struct Seen {
-  std::string name;
-  uid_t owner;
-  gid_t group;
-  mode_t mode;
-  off_t size;
-  ino_t inode;
-  std::int64_t modified;
-  std::int64_t accessed;
-  bool operator==(const Seen&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& out, const Seen& seen) {
-  return out << seen.name << " (owner " << seen.owner << ':' << seen.group << ", mode " << std::oct << seen.mode
-             << std::dec << ", " << seen.size << " bytes, inode " << seen.inode << ", written " << seen.modified
-             << ", read " << seen.accessed << ')';
-}
-
-std::int64_t nanoseconds(const timespec& time) {
-  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-}
-
-Seen lookAt(const std::filesystem::path& path, std::string name) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-  return {std::move(name),
-          info.st_uid,
-          info.st_gid,
-          info.st_mode,
-          info.st_size,
-          info.st_ino,
-          nanoseconds(info.st_mtim),
-          nanoseconds(info.st_atim)};
 }
 
 // The directory itself, as "." and seen before its listing moves its access time
@@ -376,13 +438,6 @@
   std::sort(paths.begin(), paths.end());
   for (const auto& path : paths) seen.push_back(lookAt(path, path.filename().string()));
   return seen;
-}
-
-// Sets the access time of `path` years back, so that a read moves it on even where
-// the system updates it only once a day.
-void ageAccessTime(const std::filesystem::path& path) {
-  const timespec times[2]{{1000000000, 0}, {0, UTIME_OMIT}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 // A's program directory holds a recuperation/ that B owns: a start of A's refuses
